The master tab tests follow 删除记录 only when the user confirms it. Please also cover answering No on the product and fund-account tabs: the record must stay listed, and its sale and purchase must survive, because a wrongly handled refusal destroys trading data.

The class has two test slots, productTab and otherMasterTabs. The second one ends by expecting the Pur table to hold 0 rows, which is the result of a confirmed delete. The delete in productTab is probably confirmed in the same way. If a deleter asked its question and then ignored the reply, both slots would still pass. That gap matters because a delete on these tabs also removes the sale and purchase that point at the record.

I add a slot of its own, declinedDelete, rather than putting a refusal in front of the confirmed deletes. It then starts from a fresh fixture, and a failure names the refusal directly. The slot logs in with 所有权限, because the delete buttons probably need more than a view right. ScriptedPrompts answers No by itself once its plan is empty, so leaving the plan empty would also refuse. However, checking that answers is empty could not then tell a refused question from one that was never asked. Planning a single false and checking that answers is empty afterwards proves that the question consumed it.

The grid alone is weak evidence, since a deleter could change the database and leave the old rows on screen. I therefore call ReloadCurrentList before reading column 2, so that the names come from a newly loaded list. The counts of Sale and Pur come last and cover both refusals, as losing either row on either tab makes a count wrong. The fixture should hold one sale and one purchase, both tied to product 1 and account 2, so the expected count is 1 for each table.

For example, with row 2 selected on tab 3 and the answer false, Com_Click(63) must leave 钢管 and 角铁 in the list. With row 3 selected on tab 6 and the answer false, Com_Click(123) must leave 现金 and 建行, and Pur still counts 1. The confirmed delete at the end of otherMasterTabs expects 0 there. At present no slot checks either refusal. I expect a refusal to raise no message, and cleanup probably fails the test if one appears.

@@ -83,6 +83,7 @@
 
     void productTab();
     void otherMasterTabs();
+    void declinedDelete();
 
 private:
     void login(const QString &rights);
@@ -251,5 +252,30 @@
     QCOMPARE(count(QStringLiteral("Pur")), 0);
 }
 
+void TestMasterCommands::declinedDelete()
+{
+    MainWindow &w = *m_window;
+    login(QStringLiteral("所有权限"));
+    // Answering no keeps the record; the used-up answer shows that the question was asked, and the
+    // reload that the rows are still stored.
+    w.SST->setCurrentIndex(3);
+    w.MSF[3]->setRow(2);
+    m_prompts->answers = {false};
+    w.Com_Click(63);
+    QVERIFY(m_prompts->answers.isEmpty());
+    w.ReloadCurrentList();
+    QCOMPARE(column(*w.MSF[3], 2), (QStringList{"钢管", "角铁"}));
+
+    w.SST->setCurrentIndex(6);
+    w.MSF[6]->setRow(3);
+    m_prompts->answers = {false};
+    w.Com_Click(123);
+    QVERIFY(m_prompts->answers.isEmpty());
+    w.ReloadCurrentList();
+    QCOMPARE(column(*w.MSF[6], 2), (QStringList{"现金", "建行"}));
+    QCOMPARE(count(QStringLiteral("Sale")), 1);
+    QCOMPARE(count(QStringLiteral("Pur")), 1);
+}
+
 QTEST_MAIN(TestMasterCommands)
 #include "tst_mastercommands.moc"
